Loading a column template and saving the layout again alters columns the user never touched. A hidden column can land one place further back in the file than it was, and repeated loads and saves carry it towards the end. A column whose id the translator does not know gets an empty header caption, and saving then wipes its display name from the file. Hidden columns should keep their place among the saved columns, and a column without a translated caption should show the template's own display name and keep it on saving. Visible columns should still be saved in the order shown.

A load followed by a save should give back the same columns, and two things break that. The first is the place of hidden columns. BuildColumnsFromTemplate inserts one section more than the template has, so template column i sits at section i + 1. SaveColumnsTemplate then uses the section number itself as the index for Insert, without taking the fixed column back out. A hidden column therefore lands one index too high whenever enough columns are already written.

Take a template with the columns a, b, c and d, of which only b is hidden. They become sections 1 to 4. The first loop writes a, c and d, so written is 3 when the second loop reaches section 2. Because 2 <= 3, b goes to Insert(2) and the file reads a, c, b, d. After the next load b is section 3, goes to Insert(3), and the file reads a, c, d, b. CLVContainer saves to its own m_columnsFile when no other file is given, so the shift can build up in the very file it loads from.

The second problem is the caption. The header text comes from translator.GetDisplayName alone, which is empty for an unknown id. A template column with id "cn_custom" and display name "Custom" thus gets a blank header, although the template holds a usable name. The fill lambda probably writes the header's DisplayRole text back as displayname. If so, the blank caption replaces "Custom" on the next save and the name is lost.

For the order, I keep the two passes and change only how the second one finds the index. It runs through the sections, passes over those that skipped rejects, and counts the others in position. A hidden section goes to Insert(position). In the example, a has position 0 and b has position 1, so b goes to Insert(1) and the file reads a, b, c, d. Another load and save gives the same order, because b is section 2 again.

Subtracting 1 from section would also fix that example, but it relies on the fixed column being the only section left out. The skipped check also covers sections without an id, and each of those in front of a hidden column would push it back again. Counting what is really written avoids that. Writing every column in visual order would be shorter still, but it would give hidden columns a new place after a drag. It would also give up the rule that visible columns are written first and hidden ones are then placed by logical index.

The count also makes the comparison with written unnecessary. When the loop reaches a hidden section, each saved section in front of it is either visible, and so written by the first loop, or hidden, and so already inserted by this one. At least position columns are therefore present, and Insert accepts any index from 0 to Count(). This holds after a drag too: if the screen shows c, a, d, the visible columns are written in that order and b still goes to index 1, which gives c, b, a, d.

For the caption, I fall back to column.displayName when the translator returns an empty text. Known ids keep their translated caption, so lists with ordinary columns look as they do now. "Custom" appears in the header instead of a blank, and saving then has a name to write. If the template's display name is empty as well, the caption stays empty, since there is nothing better to show. Files whose order has already shifted are not repaired; they simply stop shifting from then on.

A test should load a template with a hidden column in the middle, save it, and expect the same order of ids, then do so a second time to catch a slow drift. Two adjacent hidden columns are worth a case, because the second index depends on the first insertion. Another case should move a visible section before saving and check both the shown order and the hidden column's index. For the caption, an unknown id should show its display name in the header and still have it in the saved file.

@@ -3,8 +3,9 @@
  * columns behind one fixed column at logical index 0, and can fill a menu with one checkable item
  * per template column. Each section carries its column id in the header's tooltip role, and saving
  * reads the ids back from there, so that role must stay intact between the two. Saving writes the
- * visible columns in the order shown on screen, then places the hidden ones by their logical
- * index.
+ * visible columns in the order shown on screen, then puts each hidden one at the index its section
+ * has among the saved columns. For a header built here that is its place in the template, so
+ * loading a template and saving it untouched keeps the order of its columns.
  */
 #include "ColumnTemplateHeader.h"
 
@@ -92,7 +93,8 @@
     if (model->columnCount() > 0)
         model->removeColumns(0, model->columnCount());
     // One section more than the template has, for the fixed column: template column i becomes
-    // section i + 1.
+    // section i + 1. SaveColumnsTemplate has to undo this offset when it places the hidden
+    // columns.
     model->insertColumns(0, int(columns.size()) + 1);
     if (model->columnCount() != int(columns.size()) + 1)
         throw EColumnTemplateError(QStringLiteral("The list cannot take the columns of %1").arg(fileName));
@@ -117,7 +119,13 @@
     for (int i = 0; i < int(columns.size()); ++i) {
         const TemplateColumn &column = columns[i];
         const int section = i + 1;
-        model->setHeaderData(section, Qt::Horizontal, translator.GetDisplayName(column.id), Qt::DisplayRole);
+        // The translator returns an empty text for an id it does not know. The template's own name
+        // is shown then: saving writes the caption back as the display name, so an empty caption
+        // would erase that name from the file.
+        QString caption = translator.GetDisplayName(column.id);
+        if (caption.isEmpty())
+            caption = column.displayName;
+        model->setHeaderData(section, Qt::Horizontal, caption, Qt::DisplayRole);
         model->setHeaderData(section, Qt::Horizontal, column.id, Qt::ToolTipRole);
         int width = column.width;
         QHeaderView::ResizeMode mode = QHeaderView::Interactive;
@@ -183,13 +191,19 @@
             continue;
         fill(columnsTemplate.Add(), section, 1);
     }
+    // Counts the saved columns in front of the section. The section number itself would be one too
+    // high, because the fixed column takes section 0 but is not written: with a hidden column at
+    // section 2 behind one saved column, the right call is Insert(1).
+    int position = 0;
     for (int section = 0; section < count; ++section) {
-        if (!header->isSectionHidden(section) || skipped(section))
+        if (skipped(section))
             continue;
-        const int written = columnsTemplate.Count();
-        // Insert never gets a position beyond the number of columns already written: with 2
-        // written, section 2 goes to Insert(2), whereas section 5 is appended.
-        fill(section <= written ? columnsTemplate.Insert(section) : columnsTemplate.Add(), section, 0);
+        // Insert never gets an index beyond the number of columns already written: the saved
+        // columns in front of this one were written above if visible, or by an earlier turn of
+        // this loop if hidden.
+        if (header->isSectionHidden(section))
+            fill(columnsTemplate.Insert(position), section, 0);
+        ++position;
     }
 
     WriteColumnsTemplate(columnsTemplate, fileName);
